Once the online payment settings are loaded, the panel gives no sign that the user has changed them. The state line goes on saying that they were read or saved, even for a value typed while a save was still on its way. A stray keystroke in a long key is therefore easy to miss. The panel should name the online payment values that differ from what the payment service holds, ignoring spaces around a text. It should name none while that is unknown: before a successful read, during a save, and after a save without a usable answer. Requests, state texts and toasts stay as they are.

The panel shows values that belong to the payment service, and its state line reports the last request. After an Ok read it says "已读取支付服务中的在线支付设置", and after an Ok save it says "在线支付设置已保存到支付服务". Both texts are true when they appear. Nothing refreshes them when the user types, so they soon describe something other than what the widgets contain.

The save makes this worse. `send` builds the form from `settings()` at the moment of posting, and the answer arrives later from the event loop. The two payment boxes are not disabled in between, so the user can keep typing. When the Ok answer comes, the callback announces that the settings are saved without asking whether the widgets still hold what was posted.

Take a read that gives `wx_mchid` the value "1900001", which the user then changes to "1900002". Today the panel still shows the text about a completed read and nothing else. With the new lines a second label appears under it, reading "未保存的修改：微信 MCHID". If the user types the old value back, the label disappears again, because each change triggers a fresh comparison.

The second example is the save. Suppose `alipay_appid` is "2021" when `send` posts, and the user makes it "20215" before the answer. Today the Ok answer produces the saved text and the extra digit goes unnoticed. With the change, the posted copy `sent` becomes the reference, so the saved text appears together with "未保存的修改：支付宝 APPID". Both statements are then correct, since the service has "2021" and the widget has "20215".

I want a separate label and not another text in `m_state`. The state line also carries the reason for a failed save, and the user probably needs that reason while correcting the value it complains about. If typing overwrote it, the explanation would vanish at the first keystroke. With two labels, `m_state` keeps talking about requests and the new one talks about the fields.

The comparison needs a copy of what the service holds, and that copy has to outlive the read callback. The class declaration is best left alone for something that only this implementation uses, so I keep the copy as a dynamic property on the panel. `OnlineSettings` then has to be storable in a `QVariant`, which `Q_DECLARE_METATYPE` provides. An absent property has a useful meaning of its own: what the service holds is not known.

Qt's own `isModified` flags are the obvious alternative, but they do not fit. Radio buttons have no such flag, so the two switches would need separate treatment. The flag on a line edit also stays set after the user types the old value back, and it could not tell an edit made before posting from one made after. Comparing two `OnlineSettings` values handles the switches, the line edits and the key boxes in the same way.

After a read, the reference has to come from `settings()` once `set_settings` has filled the widgets, not from `r.settings`. A `QPlainTextEdit` hands back plain line feeds, so a key delivered with carriage returns would differ from its own widget straight away. Taking the copy from the widgets makes a freshly loaded panel equal to its reference by construction.

Texts are compared after `trimmed()`. The existing comment says that `online_settings_fields` cleans the texts before sending, and that cleaning includes trimming, so a trailing space typed after "1900001" would not change what the service receives. Calling it an unsaved change would only puzzle the user. Single quotes are dropped from the form as well, but I leave them in the comparison: a quote inside an ID or a key is more likely a typing mistake, and naming that value is helpful.

While a save is under way, the service may hold either the old values or the posted ones. `send` therefore takes the current reference into `held`, clears the property and posts. An Ok answer installs `sent`. A `Refused` answer puts `held` back, since a service that declines a save has presumably kept what it had. An `Unreachable` answer leaves the reference cleared, because the request may have arrived even though its answer did not. The red failure text still tells the user that the save is not confirmed.

The same rule covers overlapping saves. If a second `send` starts before the first is answered, the first answer is dropped by the generation check. The second call finds no reference, so its `held` is invalid, and a refusal restores that invalid value. The panel then names nothing, which is right, because the dropped first save may well have been accepted. Had I left the old reference in place during a save, the label would in this case compare with values that the service possibly no longer holds.

Loading needs care as well. `set_settings` fires the change signals one widget at a time, so a comparison in the middle of it would see half of the new values. `show_unsaved` checks `loaded()` first, and a read runs with the panel unloaded until its Ok branch calls `set_loaded(true)`. Refreshing at the end of `set_loaded` also hides the label when a read starts, so it stays hidden if the read fails, and it gives the label its hidden state at construction, where `set_loaded(false)` is the last call.

For the switches it is enough to watch the two "on" buttons. Each pair is exclusive, so choosing "off" unchecks its partner, which emits `toggled` as well. Nothing changes for the settings form, which calls `send` on the panel: the requests are the same, and so are the conditions under which `send` reads instead.

A test should load known values and find `Label_online_unsaved` hidden, then change one text and one switch and expect exactly those two captions, and then restore both and expect it hidden again. It should also pin that a trailing space names nothing and that an edit between the post and its Ok answer is named once the answer arrives. For failures, a refused save should bring the earlier names back, while an empty body should leave the label hidden. I would check hiding with `isHidden()`, because `isVisible()` is false for any child of a panel that is itself not on screen.

@@ -4,7 +4,9 @@
  * account they came from. send posts the values back only when they were loaded for the current
  * address and account, and otherwise reads instead. Each request carries a generation number, and
  * an answer whose number is no longer current is dropped, so only the latest request touches the
- * panel. The two payment boxes stay disabled until a read succeeds.
+ * panel. The two payment boxes stay disabled until a read succeeds. A copy of the values the
+ * service is known to hold is kept beside the widgets, and a label under the state line names the
+ * values that differ from it.
  */
 #include "settings/ui/online_pay_panel.h"
 
@@ -19,9 +21,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(OnlineSettings)
 
 namespace {
+
+// The panel's dynamic property with the OnlineSettings the service is known to hold. It is absent
+// while that is unknown: before the first read, during a save and after an unanswered one.
+constexpr char HeldProperty[] = "held_settings";
+constexpr char UnsavedLabel[] = "Label_online_unsaved";
+
+// The captions of the values that differ, in the order of the panel. Spaces around a text do not
+// count, as they are not sent either.
+QStringList changed_values(const OnlineSettings &held, const OnlineSettings &now)
+{
+    QStringList names;
+    const auto flag = [&](bool OnlineSettings::*value, const QString &name) {
+        if (held.*value != now.*value)
+            names << name;
+    };
+    const auto text = [&](QString OnlineSettings::*value, const QString &name) {
+        if ((held.*value).trimmed() != (now.*value).trimmed())
+            names << name;
+    };
+    flag(&OnlineSettings::wx_ispay, QStringLiteral("微信开关"));
+    text(&OnlineSettings::wx_appid, QStringLiteral("微信 APPID"));
+    text(&OnlineSettings::wx_mchid, QStringLiteral("微信 MCHID"));
+    text(&OnlineSettings::wx_paykey, QStringLiteral("微信 PAYKEY"));
+    flag(&OnlineSettings::alipay_ispay, QStringLiteral("支付宝开关"));
+    text(&OnlineSettings::alipay_appid, QStringLiteral("支付宝 APPID"));
+    text(&OnlineSettings::alipay_paykey, QStringLiteral("支付宝秘钥"));
+    text(&OnlineSettings::alipay_pubkey, QStringLiteral("支付宝公钥"));
+    return names;
+}
+
+// Names the unsaved values in their label, and hides it when there are none or when the values at
+// the service are unknown.
+void show_unsaved(const OnlinePayPanel *panel)
+{
+    QStringList names;
+    const QVariant held = panel->property(HeldProperty);
+    if (panel->loaded() && held.isValid())
+        names = changed_values(held.value<OnlineSettings>(), panel->settings());
+    auto *label = panel->findChild<QLabel *>(QLatin1String(UnsavedLabel));
+    label->setText(QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、")));
+    label->setVisible(!names.isEmpty());
+}
+
+// Records what the service holds; an invalid held means that it is unknown.
+void set_held(OnlinePayPanel *panel, const QVariant &held)
+{
+    panel->setProperty(HeldProperty, held);
+    show_unsaved(panel);
+}
 
 // Sets the object name and hands the widget back, so creating, naming and assigning fit in one
 // expression.
@@ -88,6 +143,11 @@
     m_state = named(new QLabel(service), "Label_online_state");
     m_state->setWordWrap(true);
     sf->addRow(QString(), m_state);
+    // A label of its own, so that typing does not overwrite the reason of a failed save.
+    auto *unsaved = named(new QLabel(service), UnsavedLabel);
+    unsaved->setWordWrap(true);
+    unsaved->setStyleSheet(QStringLiteral("color:#b36b00"));
+    sf->addRow(QString(), unsaved);
 
     m_wx = named(new QGroupBox(QStringLiteral("微信在线支付设置"), this), "GroupBox_wxpay");
     auto *wf = new QFormLayout(m_wx);
@@ -129,6 +189,15 @@
     v->addWidget(m_wx);
     v->addWidget(m_alipay);
     v->addStretch(1);
+
+    const auto edited = [this] { show_unsaved(this); };
+    for (QLineEdit *e : {m_wx_appid, m_wx_mchid, m_wx_paykey, m_alipay_appid})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    for (QPlainTextEdit *e : {m_alipay_paykey, m_alipay_pubkey})
+        connect(e, &QPlainTextEdit::textChanged, this, edited);
+    // The pairs are exclusive, so the "on" button toggles whichever of the two is clicked.
+    for (QRadioButton *b : {m_wx_on, m_alipay_on})
+        connect(b, &QRadioButton::toggled, this, edited);
     set_loaded(false);
 }
 
@@ -181,6 +250,7 @@
     // editable either.
     m_wx->setEnabled(loaded);
     m_alipay->setEnabled(loaded);
+    show_unsaved(this);
 }
 
 void OnlinePayPanel::read()
@@ -212,6 +282,9 @@
             switch (r.answer) {
             case ServiceAnswer::Ok:
                 set_settings(r.settings);
+                // Taken back from the widgets, which may normalize line ends, so that a
+                // panel just read shows no difference.
+                set_held(this, QVariant::fromValue(settings()));
                 m_loaded_key = key;
                 set_loaded(true);
                 set_state(QStringLiteral("已读取支付服务中的在线支付设置"), false);
@@ -240,18 +313,31 @@
         return;
     }
     const quint64 gen = ++m_generation;
+    // The widgets stay editable during the save, so the answer is about this copy of them.
+    const OnlineSettings sent = settings();
+    // Until the answer the service may hold the old values or the sent ones. When this save
+    // overtakes another one, held is already invalid and stays so.
+    const QVariant held = property(HeldProperty);
+    set_held(this, QVariant());
     // The form comes from the widgets through online_settings_fields, which cleans the texts
     // before sending.
     m_client->http_post(online_settings_save_url(pay_service_base(m_ctx.settings)),
                         pay_cookie(m_ctx.service),
-                        online_settings_fields(settings()),
+                        online_settings_fields(sent),
                         this,
                         [=, this](const QString &body) {
                             if (gen != m_generation)
                                 return;
                             const OnlineSaved r = read_online_saved(body);
-                            // Success only updates the state line; a failure also requests a
-                            // toast.
+                            // A refusal leaves the service with what it held before. After
+                            // Unreachable the save may still have arrived, so the values
+                            // there stay unknown.
+                            if (r.answer == ServiceAnswer::Ok)
+                                set_held(this, QVariant::fromValue(sent));
+                            else if (r.answer == ServiceAnswer::Refused)
+                                set_held(this, held);
+                            // Beyond that, success only updates the state line; a failure
+                            // also requests a toast.
                             if (r.answer == ServiceAnswer::Ok) {
                                 set_state(QStringLiteral("在线支付设置已保存到支付服务"), false);
                                 return;
